A clerk who wants to pass on the broken rules, to a colleague or into a spreadsheet, has to retype them. The error list offers no menu on its rows, and Ctrl+C in it takes just the one current cell. Let the clerk copy the selected row with Ctrl+C or from a right-click menu, and copy the whole list with its column titles from the same menu. The copied text should paste into a table with one line per rule and one cell per column. Copying should be unavailable while the list has no rules. Ctrl+C in the record editor must keep working as it does.

The only thing the constructor connects on the grid is cellDoubleClicked, which runs GridDblClick. Nothing there gives the grid a context menu or a copy command. What Ctrl+C does in the grid is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, although a rule in this list only makes sense together with its explanation, page and field.

Take a row filled by AddErrorRow("z001>=z004", "一", "z004", 3), with the current cell in the rule column. Today Ctrl+C yields just "z001>=z004", and the clerk has to visit the other cells one after another. With the new behaviour it yields the four cells in grid order, separated by tabs: the rule, "一", "3" and "z004". Copying the whole list gives a first line with 逻辑关系, 说明, 页号 and 变量, also separated by tabs, and then that same row line. So Ctrl+C changes meaning inside the grid, from one cell to one row, and that is intended.

I use tabs between columns and a newline between rows, because spreadsheets and word processor tables split pasted plain text that way, and it still reads well in a message. The titles come from the Columns table, which already holds them for the header, so there is no second set of strings to keep in step. A single copied row carries no titles, since it is most likely pasted into a sentence or below rows that are already there.

The separators create one edge case. The explanation passed in by the rule evaluation is rendered text, and it may well contain a line break or a tab. Copied as it stands, such a cell would break its row into two lines or shift the later columns. CopiedField therefore turns each tab, newline and carriage return into one space. I prefer that to QString::simplified(), which would also collapse runs of ordinary spaces and so alter a rule that contains them. The cell on screen is untouched, because the replacement works on a copy of the text.

For the menu I put two QAction objects on the grid and set Qt::ActionsContextMenu. The alternative is to build a QMenu by hand on customContextMenuRequested, but then Ctrl+C needs a separate shortcut, and the two paths could drift apart. With actions, the menu entry and the key share one handler. Both handlers go through Handled, as the double click does, so an error raised while copying ends in the general error box and does not travel through the toolkit's code.

The scope of the shortcut matters. The list is meant to sit beside the record editor while the clerk types, and Ctrl+C in an editor field must go on copying from that field. An action's default context is the whole window, which is wider than this needs, so I set Qt::WidgetWithChildrenShortcut. The key then works only while the grid or one of its children has the focus. The copy-all action gets no shortcut, because it is used less often and an unusual key combination would be hard to discover.

An empty list still holds one blank row, so the row count cannot tell whether there is anything to copy. The form already tracks this in m_hasRows, and I tie the actions to the two places where that flag changes. ClearErrorList disables them next to m_hasRows = false, and AddErrorRow enables them in the branch where the first rule takes the blank row. Later rows need no further call, since the actions are enabled by then. The constructor starts with them disabled, which matches a list that has never been filled.

Even with rules present there may be no current row, for example right after the list has been filled and before anyone clicks in it. currentRow() is then negative, and the row handler leaves the clipboard as it is. A right click normally makes the row under the mouse current before the menu opens, so the menu acts on the row the clerk points at. The whole-list handler does not depend on a current row at all.

Everything fits in this file. The helpers need only the grid, so they belong in the anonymous namespace beside NewCell and BlankRowHeader. The enabling helper finds the actions through grid->actions(), so the form needs no new members for them. It does assume that the grid carries only copy actions. That holds now, and the comment on the helper says so, in case someone later adds an action of another kind.

A test should fill the form with two rules, select the second, trigger the first action of grid() and compare the clipboard with the exact tab-separated line. Triggering the second action should give the title line and two row lines. A rule whose explanation contains "\n" should still produce one line. Finally, both actions should be disabled on a fresh form, enabled after AddErrorRow, and disabled again after ClearErrorList.

@@ -3,6 +3,8 @@
 #include "logic/ErrorListPlace.h"
 #include "widgets/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,6 +37,47 @@
 void BlankRowHeader(QTableWidget* grid, int row)
 {
     grid->setVerticalHeaderItem(row, new QTableWidgetItem());
+}
+
+// A cell's text as one field of a copied line. A tab or line break inside it would split the
+// line when it is pasted into a table, so it becomes a space.
+QString CopiedField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as it is copied: its cells separated by tabs.
+QString CopiedRow(const QTableWidget* grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fields << CopiedField(grid->item(row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list as it is copied: the column titles, then one line for each row.
+QString CopiedList(const QTableWidget* grid)
+{
+    QStringList titles;
+    for (const ColumnDesign& column : Columns)
+        titles << QString::fromUtf8(column.title);
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << CopiedRow(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's actions are its copy commands; the blank row of an empty list is not worth copying.
+void EnableCopying(QTableWidget* grid, bool enabled)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -80,11 +123,29 @@
     BlankRowHeader(Grid, 0);
     Grid->setRowHeight(0, DefaultRowHeight);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, Handled(this, &TMessageListWinForm::GridDblClick));
+
+    auto* copyRow = new QAction(QStringLiteral("复制本行"), Grid);
+    copyRow->setShortcut(QKeySequence::Copy);
+    // The key acts inside the grid only: the editor's field keeps its own copy key.
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this, Handled([this] {
+        const int row = Grid->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(CopiedRow(Grid, row));
+    }));
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), Grid);
+    connect(copyAll, &QAction::triggered, this,
+            Handled([this] { QGuiApplication::clipboard()->setText(CopiedList(Grid)); }));
+    Grid->addAction(copyRow);
+    Grid->addAction(copyAll);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopying(Grid, false);
 }
 
 void TMessageListWinForm::ClearErrorList()
 {
     m_hasRows = false;
+    EnableCopying(Grid, false);
     Grid->setRowCount(1);
     for (int c = 0; c < Grid->columnCount(); ++c)
         SetCellText(0, c, QString());
@@ -101,6 +162,7 @@
         BlankRowHeader(Grid, row);
     } else {
         m_hasRows = true; // the blank row takes the first rule
+        EnableCopying(Grid, true);
     }
     SetWrappedCellText(row, RuleColumn, rule);
     SetWrappedCellText(row, ExplanationColumn, explanation);
